The install-folder dialog tests report ample free space for every folder, so a refusal for lack of space is untested. Cover a confirmation with too little space: one message, dialog still open, nothing left on disk, and the same folder accepted once space suffices.

SetUp installs a free-space procedure that returns 2^40 bytes for any path. That keeps the outcome independent of the machine's disk, but it also means the dialog is always told that there is plenty of room. The chosen-folder check is documented as covering creatability, write access and enough free space, with IN_REQUIRED_MB at 3600, and the last of these is never made to fail here. If the dialog stopped honouring it, this fixture would not reveal it.

The procedure is a plain function pointer, so a lambda that captures a local value cannot be used. I could call InSetFreeSpaceProc again inside the test, once for the small value and once for the large one, but that repeats the setup and its constant lambda. A static value in the fixture that the procedure reads is simpler. SetUp assigns it 2^40 before every test, so the existing tests get the same answer as today and a small value cannot carry over into the next test.

For the new case I use 2^20 bytes, one megabyte, against a requirement of 3600. Today the procedure answers 1099511627776 whatever a test wants; with the static value set, it answers 1048576 and confirming should be refused. I stay away from the exact limit, because how the check rounds bytes to megabytes still has to be checked. I also leave the message wording alone and count only the boxes.

The test should pin down that the refusal shows one box, leaves m_ended false and leaves the temporary folder empty, since the creation test promises to remove what it made. Raising the value to 2^40 and confirming again without touching the location then has to end the dialog with the box count still at one. That second half matters: it shows that the space, and not the path, caused the refusal.

@@ -34,9 +34,10 @@
         // and again in TearDown, to keep one test from affecting the next.
         InResetForTest();
         InInitialize(s_texts, nullptr);
-        // Reports 2^40 bytes free for every path, so the outcome does not depend on the machine's
-        // disk. The cast comes first because the shift would overflow an int.
-        InSetFreeSpaceProc([](const char16_t*) { return (u64)1 << 40; });
+        // Reports 2^40 bytes free for every path until a test changes it, so the outcome does not
+        // depend on the machine's disk. The cast comes first because the shift would overflow an int.
+        s_freeBytes = (u64)1 << 40;
+        InSetFreeSpaceProc([](const char16_t*) { return s_freeBytes; });
     }
     void TearDown() override {
         InSetFreeSpaceProc(nullptr);
@@ -45,6 +46,8 @@
     }
     CMessageBoxCapture capture;
     std::vector<CMessageBoxCapture::Box>& boxes = capture.boxes;
+    // Static because the free-space procedure is a plain function pointer.
+    static inline u64 s_freeBytes = 0;
 };
 
 TEST_F(InFolderDlgTest, SelectConfirmAndRefuse) {
@@ -84,6 +87,24 @@
     EXPECT_NE(stat((dir.Path() + "/Thornvale").c_str(), &st), 0);  // nothing left behind
 }
 
+TEST_F(InFolderDlgTest, TooLittleSpaceIsRefused) {
+    TestSupport::TempDir dir;
+    CInFolderDlg dlg(u"/start", "");
+    ASSERT_TRUE(dlg.Open());
+    dlg.SetText(INDLG_LOCATION, dir.File("Thornvale").c_str());
+    // One megabyte is far below IN_REQUIRED_MB.
+    s_freeBytes = (u64)1 << 20;
+    dlg.OnCommand(1);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(dlg.m_ended);
+    EXPECT_TRUE(TestSupport::FolderTree(dir.Path()).empty());
+    // The same folder is accepted with enough space, so only the space was at fault.
+    s_freeBytes = (u64)1 << 40;
+    dlg.OnCommand(1);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(dlg.m_ended);
+}
+
 TEST_F(InFolderDlgTest, CancelKeepsTheFolder) {
     CInFolderDlg dlg(u"/start", "");
     ASSERT_TRUE(dlg.Open());
